After a scanned signature is uploaded, the dialog closes even when it was opened for a run of jobs, although a file from disk leaves it ready for the next number. And when the server gives no answer, the scan is deleted, so the paper has to be scanned again.

A run should go on after a scan as it does after a file. An unanswered scan should stay available, visibly offered on the upload button, for the same job alone. A scan that is refused or declined should go, with Scan Image usable again. For one fixed job, a successful scan still closes the dialog.

There are two faults here, and both sit at the end of `ScanImageClick`. It calls `UploadFile`, then calls `forgetScan()` whatever the result, and then calls `accept()` if the upload succeeded. Neither step looks at `modal` or at why an upload failed. The file road in `UploadFileClick` does look at `modal`: when it is false, it resets the leg, the name and the number, and enables the buttons again.

The first fault shows in a run of jobs. The dialog's own contract is that, opened free, it takes one job after another, and that it closes after the upload only when it was opened for one job. A despatcher who scans the first of five signatures loses the window after that one and has to open it again for each of the others. He also gets no word that the upload worked, whereas the file road says "Signature uploaded successfully".

The second fault shows when no answer comes. The branch for `unansweredUpload.stopped()` carries the comment that nothing is lost, because the job and the file stay for another try. That holds for a file from disk. It is false for a scan, because control returns to `ScanImageClick`, which deletes the image at once. `UploadFileClick` already starts from `tempfilename` and opens the file dialog only when that name is empty, so the means to send a scan again exists, but the scan road never leaves it anything to send.

Take a free dialog showing job 1002, with leg 2 and the printed name "Reception". Today an accepted scan leads to `forgetScan()` and `accept()`, and the window is gone. Under the new lines the scan is removed, the leg goes back to 1, the name and number boxes are emptied, all three buttons come back on and the success message appears. With `modal` true the same scan still ends in `accept()` without a message, exactly as now.

Now take the same job with a server that stays silent. Today `UploadFile` returns false, the image is deleted, and the next press of Upload File finds `tempfilename` empty and opens the file dialog. Under the new lines the image and its name stay, the button reads "Upload Scan", and pressing it sends that image to job 1002. The send goes through `UnansweredSend`, which asks before repeating something that may have gone through, so keeping the scan does not create silent duplicates.

For the run I want both roads to share the reset instead of copying five statements into the scan road, since two copies would drift apart. The natural form would be a private member, but that needs a declaration in the header, and this can stay within the source file. A small function beside the other local helpers can do it, because the boxes it touches are public members. `enableButtons` is private, so each caller keeps its own call to it.

What happens to a scan that did not go has to be decided in `UploadFile`, because that is where the reason is known. `ScanImageClick` gets only a bool and cannot tell silence from refusal. I considered keeping the scan after every failure, which would be simpler, but it sets a trap. Upload File prefers `tempfilename` to the file dialog, so a scan that the server turned down would be sent again at each press and the user could not choose another file.

So the scan stays only when `gotNoAnswer()` is true. If the server refuses it, it goes, as it does today after a scan. If the despatcher is asked whether to send again and says No, `stopped()` is true but `gotNoAnswer()` is false, and the scan goes too. That answer is also the way out for someone who would now sooner pick a file from disk: after it, the next press opens the file dialog.

The check before sending needs the same treatment. If `CheckFile` rejects the scan, trying again cannot help, so it is dropped there. That branch also passes `ScanButton->isEnabled()` back into `enableButtons`, and the scan road has already switched the button off by then, so a rejected scan leaves Scan Image dead. For a scan the button is now enabled; for a file from disk the expression gives the same value as before.

`UploadFile` must not mistake a picked file for a scan, so it compares the file name with a non-empty `tempfilename`. The emptiness test matters because an empty name passed in would otherwise match an empty `tempfilename` and turn Scan Image on. `ScanImageClick` now passes its local `path` instead of `tempfilename`. `UploadFile` takes its argument by reference, and clearing the member inside it would otherwise empty the very name it was given.

A kept scan must also not travel to another job. The paper belongs to the job that was shown when it was scanned, and in a run the user can type another number straight away. `forgetShownJob` is where a changed number or date drops the job, so the scan goes with it there. Its early return when there is no job does no harm, because an upload needs a job, so a kept scan always has one beside it.

The button caption follows from keeping the scan. If Upload File sent a scan without asking, a user expecting the file dialog would be surprised, so the button reads "Upload Scan" for as long as one is kept. `forgetScan` is the one place that clears `tempfilename`, so it is also the right place to put "Upload File" back. While the button itself waits for an answer its words are changed by the wait, but that wait ends before the outcome is handled, so the restored caption is not overwritten.

If the dialog goes during the upload, the existing `QPointer` check returns before any member is touched, and I keep that order. A dialog closed while it holds a kept scan should leave no image behind; the comment in `ScanImageClick` says that the destructor removes the scan, so this is covered. The new success message comes after the long wait for scanner and server, so I tie it to this window with `SpeakingFor`, as the scanner's error already is.

Tests should pin down a free scan that succeeds: the dialog stays open with an empty number, leg 1, its buttons on and the message shown, while a dialog for one job is accepted with no message. For a silent server, the scan file should still exist and Upload File should send it without a file dialog. After a refusal, a No to sending again, or a changed number, the file should be gone and the caption back to "Upload File".

@@ -57,6 +57,18 @@
     }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Clears the boxes for the next signature in a run of jobs, after a file from disk and after a scan
+// alike. The buttons are left to the caller, which turned them off.
+void readyForNextSignature(TFAddSignature &dialog)
+{
+    dialog.LegNo->setValue(1);
+    dialog.PrintedName->clear();
+    // The job shown goes with its number: the next upload is searched for.
+    dialog.JobNumber->clear();
+    dialog.JobNumber->setFocus();
+    dialog.JobNumber->selectAll();
 }
 
 // Handed to signatureupload::Captions as its way to look up a driver. For an unknown driver it
@@ -281,6 +293,8 @@
     if (!myJob)
         return;
     myJob.reset();
+    // A scan kept for another try was made for that job, and must not go to the next one.
+    forgetScan();
     clearCaptions();
     CustomerTitle->hide();
     DriverTitle->hide();
@@ -318,9 +332,12 @@
 // deleted.
 void TFAddSignature::forgetScan()
 {
-    if (!tempfilename.isEmpty())
-        QFile::remove(tempfilename);
+    if (tempfilename.isEmpty())
+        return;
+    QFile::remove(tempfilename);
     tempfilename.clear();
+    // The button may have offered the scan; from now on it asks for a file again.
+    UploadButton->setText(QStringLiteral("Upload File"));
 }
 
 // Returns true only when the server accepted the file. The buttons are then left as they are, for
@@ -331,11 +348,17 @@
         enableButtons(true, true, true);
         return false;
     }
+    // Whether the file is the dialog's own scan. What becomes of a scan that does not go is settled
+    // here, where the reason is known; the caller removes one that went.
+    const bool scanned = !tempfilename.isEmpty() && fileName == tempfilename;
     // The result is kept because Upload takes it along with the file name.
     const signatureupload::FileCheck check = signatureupload::CheckFile(fileName);
     if (!check.error.isEmpty()) {
+        // The same scan would fail the same check again, so a new one is needed.
+        if (scanned)
+            forgetScan();
         platform::Dialogs::error(check.error);
-        enableButtons(true, ScanButton->isEnabled(), true);
+        enableButtons(true, scanned || ScanButton->isEnabled(), true);
         return false;
     }
     // Taken from the job found, not from the number box.
@@ -367,12 +390,24 @@
     // below.
     if (!self)
         return false;
-    // Nothing is lost: the job and the file stay for another try.
+    // The job stays for another try, and a file from disk is never touched.
     if (unansweredUpload.stopped()) {
+        if (scanned) {
+            // With no answer the scan stays too, so that the paper need not be scanned again, and
+            // the button says what it will send. A scan the despatcher chose not to send again
+            // goes, so that the next press asks for a file.
+            if (unansweredUpload.gotNoAnswer())
+                UploadButton->setText(QStringLiteral("Upload Scan"));
+            else
+                forgetScan();
+        }
         enableButtons(true, true, true);
         return false;
     }
     if (!answer.accepted) {
+        // Kept, a refused scan would be sent again in place of any file the user wants to pick.
+        if (scanned)
+            forgetScan();
         platform::Dialogs::error(QStringLiteral("Failed to upload the file\r") + answer.reason);
         enableButtons(true, true, true);
         return false;
@@ -386,7 +421,8 @@
     if (!mayUpload())
         return;
     enableButtons(false, false, false);
-    // A file already named in tempfilename is sent without asking for one.
+    // A scan kept because its upload got no answer is still named in tempfilename, and is sent
+    // without asking for a file.
     QString file = tempfilename;
     if (file.isEmpty()) {
         file = platform::Dialogs::openFileName(QStringLiteral("Open"), QString(), signatureupload::FileFilter());
@@ -404,12 +440,7 @@
     // is.
     forgetScan();
     if (!modal) {
-        LegNo->setValue(1);
-        PrintedName->clear();
-        // The job shown goes with its number: the next upload is searched for.
-        JobNumber->clear();
-        JobNumber->setFocus();
-        JobNumber->selectAll();
+        readyForNextSignature(*this);
         enableButtons(true, true, true);
     }
     platform::Dialogs::information(QStringLiteral("Signature uploaded successfully"));
@@ -460,13 +491,24 @@
     // Set only once the file is written, and before the upload, so that the destructor can delete
     // it if the dialog goes meanwhile.
     tempfilename = path;
-    const bool uploaded = UploadFile(tempfilename, ScanButton);
+    // Given the local path, as UploadFile may clear tempfilename while it still has the name.
+    const bool uploaded = UploadFile(path, ScanButton);
     // The destructor has then already removed the scan.
     if (!self)
         return;
+    // UploadFile has set the buttons, and has kept the scan or removed it.
+    if (!uploaded)
+        return;
     forgetScan();
-    if (uploaded)
+    // The dialog for one job is finished; a run of jobs goes on, as after a file from disk.
+    if (modal) {
         accept();
+        return;
+    }
+    readyForNextSignature(*this);
+    enableButtons(true, true, true);
+    const platform::Dialogs::SpeakingFor thisDialog(this);
+    platform::Dialogs::information(QStringLiteral("Signature uploaded successfully"));
 }
 
 void RunAddSignature()
